Journal::Member and Journal::count understand only a bare member name. A test that wants the Help of a HartVariable, and not the Help of some other class, cannot say so, and neither can it separate setting a property from reading it, or Flag(0) from Flag(1). Both should also accept a name written the way the journal prints a call: an optional leading new, get, put or call, the class or the object's id before the member, and the argument list after it, as in "put HartClassFlags.Flag(0)". Bare names must keep matching as they do today, and the printed text of calls must not change.

Today Member builds a rule that compares call.member with the given string, and count does the same comparison over calls_. Nothing else of the call takes part. A HostCall also holds the target, the kind and the described arguments, but a caller of these two functions has no way to refer to them.

That matters because member names are probably shared between host classes. Suppose the journal holds a Get of Help on HartVariable#3 and a Get of Help on HartItemRef#5. count("Help") gives 2, and there is no argument that yields 1 for the variable alone. count("HartVariable.Help") gives 0, because no recorded member equals that whole string. FailWhen(Journal::Member("Help")) has the same weakness: it fails whichever Help comes first, and the test may end up exercising the wrong failure path.

Journal::Text looks like a way out, but it is not a good one. It searches the whole rendered call, so a fragment that includes the target needs the serial number, and serials are unique within the process, which makes them awkward to predict in a test. A fragment such as "HartVariable#" avoids the number, but it also finds calls that merely receive such an object as an argument, since a Ref is described by its id. I could give Text wildcards, but a fragment that contains the wildcard character today would then change its meaning.

A hand-written Rule passed to FailWhen can already look at every field, so the failing side has an escape route. It does not help count, which takes a string, and every test would repeat the same parsing of "HartVariable#3" into a class name. I prefer to let the string that both functions already take say more. That also needs no new declaration, so existing callers compile as they are.

The notation should be the one text() already prints, because that is what a developer reads in a failing test. So the member may be preceded by a target and a dot, and followed by an argument list. The kind is the one thing that text() shows only indirectly, through " = " or parentheses, so I add the leading words get, put and call. For creations, text() already prints "new " and the target, so "new HartItemRef" is accepted in that form, with a target and no member.

Compatibility comes first in MatchesName: if the recorded member equals the given name as a whole, the call matches and no parsing takes place. Everything that matches today therefore still matches. For a bare name such as "ReportError", "Label" or "EnumUpperBound", which the tests pass to Member, the parsing finds no kind word, no parenthesis and no dot, and ends in the same comparison, so it cannot add a match either. The bare name "new" also keeps finding creations, because New records "new" as the member.

The target needs some care. TargetIs accepts either the full id or the part before '#', compared whole. "HartItem" therefore does not match HartItemRef#5, which a prefix test would wrongly allow. If a target has no '#', find returns npos, substr yields the whole string, and the second comparison is simply equal to the first.

For arguments I want exactly the text that the journal prints, so the matcher and text() must share the code that builds it. At present text() has two loops that join arguments, one for Get and Put and one for Call, with different rules for an empty list. ArgumentList combines them: it leaves out the last argument of a Put, because that is the value, and it writes parentheses around an empty list only for a Call. For the arguments {"0", "False"} on a Put of Flag it returns "(0)", and text() then appends " = False", so the rendering stays "HartClassFlags#4.Flag(0) = False". A plain property still has no parentheses, and a method without arguments still prints "()".

Take "put HartClassFlags.Flag(0)" against that Put. Under the present comparison, "Flag" differs from the whole string and the result is false. Under the new one, TakeKind strips "put " and the kind agrees, the argument list "(0)" equals the one built from the call, the class agrees with the part of the target before '#', and the remaining "Flag" equals the member, so the call matches. A Get of Flag(0) is rejected by the kind, and a Put of Flag(1) by the argument list.

The order of the cuts matters. A string argument is described in quotes and may itself contain a dot, as in HartItemRef.Init("read.pv", 1). If I looked for the last dot first, I would split inside the quotes. Cutting at the first '(' removes the arguments before the dot is searched for. The arguments must be spelled as the journal prints them, with ", " between them. A name without parentheses says nothing about the arguments and accepts any.

The parsing runs again for each call instead of being done once in Member. A journal in a test is probably short, and a function without state can serve both the rule's closure and count. The closure still owns its copy of the name, so a string_view to a temporary remains safe for the caller. The rule is still an ordinary Rule, so it can also be passed to NthMatch.

A test should pin down the two-class Help case with counts of 2 and 1, and the Flag example with get against put and index 0 against 1. It should also check that "HartItem.Init" finds nothing on a HartItemRef, that an argument containing a dot still matches, that "new HartItemRef" counts creations, and that FailWhen with a qualified name lets the other class's call through. The rendering of all four kinds deserves checks as well, including a Put with no index and a Call with no arguments, because text() now depends on the shared helper.

@@ -2,14 +2,67 @@
  * Keeps one journal pointer per thread and appends, renders and, on request, fails the calls that
  * reach the journal through it. Record stores a call before it tests for failure, so a failed call
  * stays in the list. JournalScope and JournalPause save the pointer and put it back, so nested
- * ones must end in reverse order of creation.
+ * ones must end in reverse order of creation. Member and count take a bare member name, or a name
+ * written much as text() prints the call: "put HartClassFlags.Flag(0)", "new HartItemRef".
  */
 #include "host/journal.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace hart {
 
 namespace {
 thread_local Journal* current_journal = nullptr;
+
+// The argument list as text() prints it: "(0)" for an indexed property, nothing for a plain one,
+// "()" for a method called without arguments. A Put's last argument is the value, not an index:
+// {"0", "False"} gives "(0)".
+std::string ArgumentList(const HostCall& call) {
+  std::size_t listed = call.args.size();
+  if (call.kind == CallKind::Put && listed > 0) --listed;
+  if (listed == 0 && call.kind != CallKind::Call) return "";
+  std::string out = "(";
+  for (std::size_t i = 0; i < listed; ++i) out += (i ? ", " : "") + call.args[i];
+  return out + ")";
+}
+
+// Cuts a leading kind word off the name; without one, the name stands for calls of any kind.
+std::optional<CallKind> TakeKind(std::string_view& name) {
+  static constexpr std::pair<std::string_view, CallKind> kWords[] = {
+      {"new ", CallKind::New}, {"get ", CallKind::Get}, {"put ", CallKind::Put}, {"call ", CallKind::Call}};
+  for (const auto& [word, kind] : kWords) {
+    if (!name.starts_with(word)) continue;
+    name.remove_prefix(word.size());
+    return kind;
+  }
+  return std::nullopt;
+}
+
+// "HartItemRef#5" answers to its id and to its class, "HartItemRef", but not to "HartItem".
+bool TargetIs(std::string_view target, std::string_view wanted) {
+  return target == wanted || target.substr(0, target.find('#')) == wanted;
+}
+
+// Whether a name given to Member or count stands for this call.
+bool MatchesName(std::string_view name, const HostCall& call) {
+  if (call.member == name) return true;
+  const std::optional<CallKind> kind = TakeKind(name);
+  if (kind && *kind != call.kind) return false;
+  // As in text(), a creation is "new" and the target, without a member.
+  if (kind == CallKind::New) return TargetIs(call.target, name);
+  // The arguments go first: a quoted one may hold a dot.
+  if (const std::size_t paren = name.find('('); paren != std::string_view::npos) {
+    if (ArgumentList(call) != name.substr(paren)) return false;
+    name = name.substr(0, paren);
+  }
+  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    if (!TargetIs(call.target, name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+  }
+  return call.member == name;
+}
 }  // namespace
 
 std::string HostCall::text() const {
@@ -18,23 +71,11 @@
     case CallKind::New: return "new " + target;
     case CallKind::Get:
     case CallKind::Put: {
-      out = target + "." + member;
-      // A Put's last argument is the value, not an index: {"0", "False"} leaves one index and
-      // gives "(0) = False".
-      const std::size_t indices = kind == CallKind::Put && !args.empty() ? args.size() - 1 : args.size();
-      if (indices > 0) {
-        out += "(";
-        for (std::size_t i = 0; i < indices; ++i) out += (i ? ", " : "") + args[i];
-        out += ")";
-      }
+      out = target + "." + member + ArgumentList(*this);
       if (kind == CallKind::Put && !args.empty()) out += " = " + args.back();
       return out;
     }
-    case CallKind::Call: {
-      out = target + "." + member + "(";
-      for (std::size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + args[i];
-      return out + ")";
-    }
+    case CallKind::Call: return target + "." + member + ArgumentList(*this);
   }
   return out;
 }
@@ -45,7 +86,7 @@
 void Journal::FailWhen(Rule rule) { fail_when_ = std::move(rule); }
 
 Journal::Rule Journal::Member(std::string_view member) {
-  return [m = std::string(member)](const HostCall& call) { return call.member == m; };
+  return [m = std::string(member)](const HostCall& call) { return MatchesName(m, call); };
 }
 
 Journal::Rule Journal::Text(std::string_view fragment) {
@@ -68,7 +109,7 @@
 
 std::size_t Journal::count(std::string_view member) const {
   std::size_t n = 0;
-  for (const auto& call : calls_) n += call.member == member ? 1 : 0;
+  for (const auto& call : calls_) n += MatchesName(member, call) ? 1 : 0;
   return n;
 }
 
